An appended weather location gets its number before it is written, so the file can change length in between. `archiveWeatherLocation` promises to refuse such an outdated number and report how many locations the file holds now through `locationsNow`, but no test asks for that count. Please cover it: a number already used, a file that has grown or shrunk since the number was taken, and a second append built from the reported count. Also check that leaving the count out gives the same refusal, and that a write-protected file is reported as such even when the append number is wrong.

`archiveWeatherLocation` has an optional last parameter, `locationsNow`. Its header says that an append must use the file's count plus one, that an outdated number is refused, and that the parameter then receives the count the file holds now. The refusal loop in these tests calls the function with `error` as the last argument, so the count is never requested. If the function stopped filling it in, or filled in the next number instead of the count, these checks would still pass.

The count matters because taking a number and appending are separate steps. `nextWeatherLocationNumber` reads the file, and the append comes later. Between the two, another run of the program or a copied file can change the length. A caller that receives the count can offer the right number without parsing an error text. That is probably why the parameter exists, and a count that is off by one would defeat it.

The present table covers part of this. Against a file of three locations, appending as 3 or 5 must produce a message saying that a new location would be number 4. These rows show that a wrong number is refused, but the number is simply wrong from the start. They do not model a number that was correct when it was taken, and they do not show that the caller can recover.

I start with the simplest outdated number, one that has just been used. The in-place and append test already appends as number 4, leaving four records. Calling again with 4 now has to fail, with a message that names 5 as the next number and 4 as the one given, and the count has to come back as 4. At present the test moves straight on to the trailing-slash check. Comparing the file with `after` also shows that the refused second append does not change it.

The main addition is a test that takes the number from `nextWeatherLocationNumber`, rewrites the file, and only then appends. Each case starts from the same three records, so the number taken is always 4. The file then becomes four, six, two or one records long. Growth and shrinkage both matter: a file that has grown risks having an existing location overwritten, while one that has shrunk risks a gap between its end and the new record.

Take the file that grows to six records. The append as 4 is refused with a text saying that a new location would be number 7, not 4, and `now` becomes 6. Appending as `now + 1`, which is 7, then succeeds, and the file must equal the six records followed by the fresh one. For the file cut to two records, the refusal names 3, `now` becomes 2, and the second attempt as 3 gives three records.

I compare whole file contents instead of lengths. After the refusal the file must equal `c.changed`, and after the second attempt it must equal `c.changed + fresh`. A length check would miss a record written at the wrong place. The byte comparison is sound because `randomRecords` produces records that decode and encode back to the same bytes, and `loaded` already relies on that.

The variable for the count starts at -1, which no file can hold as a count. A call that leaves it untouched therefore fails the comparison and cannot pass by accident. I check the value only after an append refused for its number, because that is the case the header describes. For in-place refusals and for successful writes the header promises no value, so a check there would fix behaviour that nobody has specified.

In the refusal table I add an append as 1 and an append as 32767. The first is a valid location number but not the next one, and the second is the largest number a location can have. Both must be refused with 4 as the next number. With these rows, every append in the table fails because of its number, so the loop can expect a count of 3 whenever `c.append` is true.

The loop also has to keep exercising the call without the count, since callers may leave it out. I therefore make both calls for every row and compare the two messages. The optional output should only add information and never change the outcome. The existing check that the file still equals `before` follows both calls, so it covers them together.

One ordering question remains: what the user reads when the file is write-protected and the append number is also wrong. The header says that a file that cannot be written is refused before anything else happens. I pin that with the read-only file of two records and an append as 9, which must give exactly the message of the in-place attempt before it. I do not check a count there, because the refusal is not about the number.

The message about the next number is now needed with varying numbers, so a small helper in the anonymous namespace builds that part of the text. The table keeps its literal strings, which still state the wording in full and guard against a mistake in the helper. I leave out an append to an empty file, because whether the program accepts a file without locations there still has to be checked. The program itself needs no change, since these checks only ask for what the header already promises.

@@ -43,6 +43,11 @@
     return file.substr(static_cast<std::size_t>(k - 1) * WeatherRecordSize, WeatherRecordSize);
 }
 
+// The part of a refused append's message that names the file's next number and the one given.
+std::string wrongNumberText(int next, int given) {
+    return "a new location would be number " + std::to_string(next) + ", not " + std::to_string(given);
+}
+
 // Records from randomRecords decode to values that encode back to the same bytes.
 WeatherRecord loaded(const std::string& bytes) {
     WeatherRecord r;
@@ -76,6 +81,12 @@
     ASSERT_EQ(after.size(), before.size() + WeatherRecordSize);
     EXPECT_EQ(recordOf(after, 4), fresh);
     EXPECT_EQ(recordOf(after, 3), recordOf(before, 3));
+    // Number 4 is taken now: a second append under it is refused and tells the count.
+    int now = -1;
+    EXPECT_FALSE(archiveWeatherLocation(dir.path(), "A.WEA", loaded(fresh), 4, true, error, &now));
+    EXPECT_NE(error.find(wrongNumberText(5, 4)), std::string::npos) << error;
+    EXPECT_EQ(now, 4);
+    EXPECT_EQ(dir.read("A.WEA"), after);
     // A folder given with a trailing slash is accepted as well.
     EXPECT_EQ(nextWeatherLocationNumber(dir.path() + "/", "A.WEA", error), 5);
 }
@@ -136,8 +147,49 @@
     EXPECT_EQ(recordOf(dir.read("A.WEA"), 1), recordOf(original, 1));
 }
 
+// The number for an append is taken first and used later. When the file changed its length in
+// between, the append is refused with the count the file holds now, and count + 1 then works.
+TEST(WeatherArchive, AnOutdatedAppendNumberIsRefusedWithTheCountNow) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string before = randomRecords(3, 8);
+    const std::string fresh = randomRecords(1, 9);
+    struct Case {
+        const char* name;
+        std::string changed; // the file's bytes when the append comes
+        int count;           // the locations in them
+    };
+    const Case cases[] = {
+        {"grown by one", before + randomRecords(1, 13), 4},
+        {"grown by three", before + randomRecords(3, 14), 6},
+        {"cut to two", recordOf(before, 1) + recordOf(before, 2), 2},
+        {"cut to one", recordOf(before, 1), 1},
+    };
+    for (const Case& c : cases) {
+        dir.write("A.WEA", before);
+        std::string error;
+        const int taken = nextWeatherLocationNumber(dir.path(), "A.WEA", error);
+        ASSERT_EQ(taken, 4) << c.name << ": " << error;
+        dir.write("A.WEA", c.changed);
+
+        // No file holds -1 locations, so a count that is not filled in shows.
+        int now = -1;
+        EXPECT_FALSE(archiveWeatherLocation(dir.path(), "A.WEA", loaded(fresh), taken, true, error, &now))
+            << c.name;
+        EXPECT_NE(error.find(wrongNumberText(c.count + 1, taken)), std::string::npos)
+            << c.name << ": " << error;
+        EXPECT_EQ(now, c.count) << c.name;
+        EXPECT_EQ(dir.read("A.WEA"), c.changed) << c.name;
+
+        // The count given back is all that a second attempt needs.
+        ASSERT_TRUE(archiveWeatherLocation(dir.path(), "A.WEA", loaded(fresh), now + 1, true, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(dir.read("A.WEA"), c.changed + fresh) << c.name;
+    }
+}
+
 // Every refusal must begin with the I/O error prefix, contain its reason and leave the file's
-// bytes as they were.
+// bytes as they were; a refused append number also gives the file's count.
 TEST(WeatherArchive, RefusalsLeaveTheFileAsItWas) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -160,14 +212,26 @@
         {"negative", -2, false, &rec, "location -2 is not in the file"},
         {"append over the last", 3, true, &rec, "a new location would be number 4, not 3"},
         {"append with a gap", 5, true, &rec, "a new location would be number 4, not 5"},
+        {"append over the first", 1, true, &rec, "a new location would be number 4, not 1"},
+        {"append at the largest number", 32767, true, &rec, "a new location would be number 4, not 32767"},
         {"a value too large", 1, false, &huge, "a value too large to store"},
     };
     for (const Case& c : cases) {
         // The file is rewritten before each case, so cases do not depend on one another.
         dir.write("A.WEA", before);
         std::string error;
-        EXPECT_FALSE(archiveWeatherLocation(dir.path(), "A.WEA", *c.record, c.cityNo, c.append, error))
+        int now = -1;
+        EXPECT_FALSE(archiveWeatherLocation(dir.path(), "A.WEA", *c.record, c.cityNo, c.append, error, &now))
             << c.name;
+        // Every append in the table is refused for its number, so it tells the count.
+        if (c.append) {
+            EXPECT_EQ(now, 3) << c.name;
+        }
+        // The count is optional: without it the refusal and its message are the same.
+        std::string plainError;
+        EXPECT_FALSE(archiveWeatherLocation(dir.path(), "A.WEA", *c.record, c.cityNo, c.append, plainError))
+            << c.name;
+        EXPECT_EQ(plainError, error) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.rfind("Unexpected file I/O error #", 0), 0u) << error;
         EXPECT_EQ(dir.read("A.WEA"), before) << c.name;
@@ -189,6 +253,11 @@
     EXPECT_FALSE(archiveWeatherLocation(dir.path(), "RO.WEA", rec, 1, false, error));
     EXPECT_EQ(error, "Unexpected file I/O error #13 while attempting to open file \"" + dir.file("RO.WEA") +
                          "\": the file is write-protected.");
+    EXPECT_EQ(dir.read("RO.WEA"), before);
+    // The protection is found first: an append under a wrong number gets the same message.
+    const std::string writeProtected = error;
+    EXPECT_FALSE(archiveWeatherLocation(dir.path(), "RO.WEA", rec, 9, true, error));
+    EXPECT_EQ(error, writeProtected);
     EXPECT_EQ(dir.read("RO.WEA"), before);
 
     EXPECT_FALSE(archiveWeatherLocation(dir.path(), "GONE.WEA", rec, 1, true, error));
